Saving to a path that is a symbolic link to a regular file currently destroys the link: the new image takes the link's place, and the file it led to keeps its old content. Someone who keeps backgrounds in a shared folder and links to them ends up with two diverging copies and no warning. Saving through such a link should update the file it leads to and leave the link in place, with the same all-or-nothing guarantee. If that save fails, the message should also say where the link leads. Other targets, including links that lead nowhere, should behave as today.

The constructor builds the temporary name as cible_ plus ".~enr", and valide renames that temporary over cible_. rename works on the directory entry itself: if the destination name is a symbolic link, the link is replaced and its target is not touched. The stat call in the constructor does follow links, so cible_existait_ and the copied mode already describe the real file. The writer therefore looks at one file and replaces another.

Take /projet/fond.bmp as a link to /data/images/fond.bmp. Today the bytes go to /projet/fond.bmp.~enr, and the rename turns /projet/fond.bmp into a regular file. /data/images/fond.bmp keeps its old content, yet valide returns true. With the change, the bytes go to /data/images/fond.bmp.~enr, the rename lands on /data/images/fond.bmp, and /projet/fond.bmp is still a link that now shows the new image. For a plain target such as /projet/autre.bmp, the temporary is /projet/autre.bmp.~enr both before and after.

The link has to be resolved before the temporary is created, not just at the rename. Keeping the temporary beside the link and renaming it onto the resolved path would fail as soon as the two folders are on different file systems, and links across file systems are an ordinary use. Writing directly through the link would keep it too, but a failure halfway would then leave a damaged file, which is exactly what this class exists to prevent. Putting the temporary beside the real file keeps the single-step replacement.

valide needs the resolved path again, and so does the folder sync that follows it. Resolving the link a second time there would be fragile: if the link were redirected during a long write, the rename would aim at a folder where the temporary does not live. The resolved path is already contained in temporaire_, so I remove the suffix from it. The choice is then made once, in the constructor, and the class needs no new member, so its declaration stays as it is. The suffix moves into one small function, so that adding and removing it cannot drift apart.

I only follow a link that leads to a regular file. lstat tells me that the name is a link, isFile checks what it leads to, and canonicalFilePath walks through a chain of links to the last file. A dangling link has no canonical path, so it is still replaced by the new file, as it is now. A link to a device also keeps today's treatment, because renaming an image over the device node itself would be much worse than replacing the link. If canonicalFilePath comes back empty because the file vanishes in between, the original path is used.

The folder sync must follow the rename. Its purpose is to get the changed directory entry to disk, and for a link that entry is now in the folder of the real file. Syncing /projet in the example would do nothing for the entry in /data/images. I therefore take the folder from the same resolved path.

One consequence is visible to users: a save through a link now needs write permission in the folder of the real file, so it can fail where it used to replace the link. The reason would then be puzzling next to the link's path alone. message therefore adds " ; ce lien mène à /data/images/fond.bmp" after the reason and before the sentence about the existing file. The beginning of the text keeps its shape. That clause needs a guard for an empty temporaire_, since message can be called when no temporary name was ever built, and there is then no suffix to remove.

A test should save through a link into another folder, then check that the link is still a link, that the real file holds the new bytes and that no ".~enr" file remains in either folder. Abandoning such a save should leave both the link and the old content alone, and message should then name the real file. A chain of two links, a dangling link and a plain file complete the set, with the last two pinning today's behaviour.

@@ -5,6 +5,8 @@
  * folder. Every failure goes through echoue, which keeps only the first reason and calls abandonne
  * to close and unlink the temporary. A descriptor of -1 is the shared sign that nothing more may
  * be written, so later calls return false.
+ * When cible is a symbolic link to a regular file, the temporary is made beside that file and
+ * replaces it, and the link stays in place.
  */
 #include "imaging/EcritureAtomique.h"
 
@@ -28,6 +30,27 @@
 // Paths reach the system calls in the file-name encoding Qt uses for the local file system.
 QByteArray natif(const QString& chemin) { return QFile::encodeName(chemin); }
 
+// What the temporary adds to the path of the file it will replace.
+QString suffixe_temporaire() { return QStringLiteral(".~enr"); }
+
+// The path that the rename must replace. A symbolic link to a regular file gives the path of that
+// file, through any chain of links. Every other path comes back as it is, including a link that
+// leads nowhere or to a device.
+QString fichier_remplace(const QString& cible) {
+    struct stat lien {};
+    if (::lstat(natif(cible).constData(), &lien) != 0 || !S_ISLNK(lien.st_mode)) return cible;
+    const QFileInfo info(cible);
+    if (!info.isFile()) return cible;
+    const QString reel = info.canonicalFilePath();
+    return reel.isEmpty() ? cible : reel;
+}
+
+// The path given by fichier_remplace, found again from the temporary's. The link is not read a
+// second time, so the rename stays in the temporary's folder even if the link has changed since.
+QString sans_suffixe(const QString& temporaire) {
+    return temporaire.chopped(suffixe_temporaire().size());
+}
+
 } // namespace
 
 EcritureAtomique::EcritureAtomique(QString cible) : cible_(std::move(cible)) {
@@ -40,7 +63,8 @@
     struct stat st {};
     // Used only to say in message that an existing file was left untouched, and to copy its mode.
     cible_existait_ = ::stat(natif(cible_).constData(), &st) == 0;
-    temporaire_ = cible_ + QStringLiteral(".~enr");
+    // Beside the real file when cible_ is a link, because rename cannot cross file systems.
+    temporaire_ = fichier_remplace(cible_) + suffixe_temporaire();
     // O_TRUNC drops the leftovers of an earlier abandoned temporary, and O_NOFOLLOW makes the open
     // fail if the temporary name is a symbolic link. Mode 0666 is reduced by the umask.
     fd_ = ::open(natif(temporaire_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -134,15 +158,16 @@
         return false;
     }
     // rename replaces the target in one step, so the target is either the old file or the whole
-    // new one.
-    if (::rename(natif(temporaire_).constData(), natif(cible_).constData()) != 0) {
+    // new one. It would also replace a link, hence the resolved path.
+    const QString remplace = sans_suffixe(temporaire_);
+    if (::rename(natif(temporaire_).constData(), natif(remplace).constData()) != 0) {
         const int code = errno;
         ::unlink(natif(temporaire_).constData());
         echoue_systeme(code);
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray dossier = natif(QFileInfo(cible_).absolutePath());
+    const QByteArray dossier = natif(QFileInfo(remplace).absolutePath());
     const int fd_dossier = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the save, because the file is already
     // in place.
@@ -159,6 +184,12 @@
     QString m = QStringLiteral("Impossible d'enregistrer ");
     if (!quoi.isEmpty()) m += quoi + u' ';
     m += cible_ + QStringLiteral(" : ") + raison_;
+    // The reason may concern the folder of the real file, so a followed link says where it leads.
+    // temporaire_ is empty when the target was refused before any temporary was named.
+    if (!temporaire_.isEmpty()) {
+        const QString remplace = sans_suffixe(temporaire_);
+        if (remplace != cible_) m += QStringLiteral(" ; ce lien mène à ") + remplace;
+    }
     if (cible_existait_) m += QStringLiteral(" ; le fichier existant n'a pas été modifié");
     return m;
 }
